Several checks in the resource tests keep their meaning where a failing run does not print it. Trailing comments say why a lookup must fail or which part of the cursor a pixel belongs to. Joined conditions hide which icon, dimension or menu was wrong. Two loaded strings are checked by length alone.

Please make these dialog, menu, icon, cursor and registry checks explain themselves in the failure output, with the two strings compared by text as well. No existing check may be dropped or weakened. This matters because a failure should be readable from a build log without opening the source.

The checks themselves are sound. The weakness is where their meaning is stored. Lines such as the one for `controls[6]` with `// NOT WS_TABSTOP`, or the cursor pixels marked `// frame`, `// inside` and `// outside`, explain themselves only to someone reading the source. When an `EXPECT_EQ` fails, googletest prints the two expressions and their values, but it cannot print a trailing comment.

A second form of the same problem is the joined condition. `ASSERT_TRUE(image && png)` and the assertion that checks four dimensions with `&&` reduce several facts to one `false`. `EXPECT_TRUE(DestroyMenu(menu) && DestroyMenu(copy))` does the same, and it also skips the second call when the first one fails.

I want the explanation to travel with the assertion. Where a run of checks has the same shape, I use a small local table with a descriptive field and one loop. Where the checks differ in shape, I stream a message into the existing assertion. Both are ordinary googletest, so nothing outside this test has to change.

One alternative is a shared helper or a custom matcher for all of these places. I decide against it because the rows differ too much: a control style, a menu state, a pixel and a string have little in common beyond a description. Local structs keep each set of expectations beside the test that uses it, and they need no new vocabulary at the top of the file.

For the dialog, the four style checks become rows holding the control index, the expected style and a short description. The loop puts the index and the description into a `SCOPED_TRACE`. The fields are `DWORD`, and each row is a constant combination of flags with `base`, which is itself a `const DWORD` with a constant initialiser, so brace initialisation should not raise a narrowing complaint. The text check on `controls[12]` compares a different member, so it stays a separate assertion and gains a message about `IDI_APP`.

The three dialog lookups at the end of the extended dialog test fit a table with an expected `found` value. Comparing `findDialog(...) != nullptr` with that value keeps the same three outcomes: `"options"` is found, while `"optionz"` and the id `IDM_MAIN` are not. I do not stream the name itself, because `MAKEINTRESOURCEA` produces a small number disguised as a pointer, and printing that as a string would read invalid memory. The description field avoids this trap.

The menu states gain the most in readability. Today five of the six comparisons need `static_cast<UINT>` around the flag, and the sixth expects `(1u << 8) | MF_POPUP` without saying what the shifted 1 is. In Win32, `GetMenuState` reports the item count of a popup in the byte above the flags, so the row can say exactly that. A `UINT` field in the table also makes the casts unnecessary.

There is one small ordering effect here. The table contains rows that use `zoom`, so it has to come after `ASSERT_NE(zoom, nullptr)`. If `zoom` were null, the separator and `IDM_SAVE` states would no longer be checked in that run, although the test would still fail at the assertion. I accept this, because a missing nested popup is the first thing to fix in that case. With a valid `zoom`, all six states are checked as before.

For the icons, I give `image` and `png` their own declarations and assert each pointer and each dimension separately. The assertions remain fatal, which matters because the code after them dereferences both pointers and then reads pixels over a 32 by 32 range. Suppose the PNG image came back 48 wide. The present line reports only that a four-part condition is false, whereas `ASSERT_EQ(png->width, 32)` reports 48 against 32 and names the image.

The cursor pixels show the benefit of a table clearly. Suppose the pixel at 21,21 came back as 0xFFFFFFFF. The present line prints the expression with 4294967295 and 0, and that source line does not even have a comment. The new loop adds "outside at 21,21" to the same two values. I can call this point outside because its expected value is 0, fully transparent, as for the point 3,10 that is already marked outside.

The lookups that must not mix kinds or modules differ in function, instance and name, so a table would only hide the calls. There I keep each assertion and stream the reason. The existing comments "system icons need a null instance" and "and have no names" form one sentence across two lines, so I write each as a complete message that makes sense alone. The lookup in the platform library has no comment at present, and it gets a message as well.

In the registry test, the two `LoadStringA` calls check only the lengths 19 and 12. Another string of 19 characters would pass for id 777. Comparing against "from a second table" and "Line profile" with both `strlen` and `EXPECT_STREQ` keeps those lengths and also pins the content. The title text is the one that the string test already expects for `IDS_TITLE`, and a null instance means the main executable, so the stronger check should hold with the program as it stands.

The comment `// again: not listed twice` needs some care. The assertion sees only that `registerModule` returns true the second time, which does not prove how many times the table is listed. Turning the comment into a failure message would therefore claim more than the check shows. I keep the intent as a comment above the call and let the message say only that repeating a registration must succeed.

No further test is needed, since these are the tests themselves. What I have to verify in review is that each old expectation has a counterpart with the same arguments and the same expected value: four styles, three dialog lookups, six menu states, five pixels and two strings. The fatal assertions must also remain ahead of the code that depends on them.

@@ -104,12 +104,23 @@
     const DWORD base = WS_CHILD | WS_VISIBLE;
     EXPECT_EQ(d->controls[0].id, IDC_LABEL_LEFT);
     EXPECT_EQ(d->controls[4].id, IDOK);
-    EXPECT_EQ(d->controls[4].style, base | BS_DEFPUSHBUTTON | WS_TABSTOP);
-    EXPECT_EQ(d->controls[6].style, base | BS_AUTOCHECKBOX);  // NOT WS_TABSTOP
-    EXPECT_EQ(d->controls[8].style, base | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP);
-    EXPECT_EQ(d->controls[10].style, base | LBS_NOTIFY | WS_BORDER | LBS_SORT | WS_VSCROLL);
+    struct StyleCase {
+        size_t index;
+        DWORD style;
+        const char *what;
+    };
+    const StyleCase styles[] = {
+        {4, base | BS_DEFPUSHBUTTON | WS_TABSTOP, "default push button"},
+        {6, base | BS_AUTOCHECKBOX, "auto check box with NOT WS_TABSTOP"},
+        {8, base | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, "auto radio button with WS_GROUP"},
+        {10, base | LBS_NOTIFY | WS_BORDER | LBS_SORT | WS_VSCROLL, "sorted list box"},
+    };
+    for (const StyleCase &c : styles) {
+        SCOPED_TRACE(testing::Message() << "control " << c.index << ", " << c.what);
+        EXPECT_EQ(d->controls[c.index].style, c.style);
+    }
     EXPECT_EQ(d->controls[11].className, "edit");
-    EXPECT_EQ(d->controls[12].text, "#400");  // ICON IDI_APP
+    EXPECT_EQ(d->controls[12].text, "#400") << "the ICON control names IDI_APP";
     EXPECT_EQ(d->controls[13].className, "button");
     const plat::res::DialogControl &custom = d->controls[14];
     EXPECT_EQ(custom.className, "ProfileChart");
@@ -128,9 +139,19 @@
     EXPECT_EQ(ex->fontName, "Tahoma");
     EXPECT_EQ(ex->pointSize, 9);
     EXPECT_EQ(ex->controls.at(0).exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
-    EXPECT_NE(plat::res::findDialog(nullptr, "options"), nullptr);
-    EXPECT_EQ(plat::res::findDialog(nullptr, "optionz"), nullptr);
-    EXPECT_EQ(plat::res::findDialog(nullptr, MAKEINTRESOURCEA(IDM_MAIN)), nullptr);  // a menu, not a dialog
+    struct LookupCase {
+        LPCSTR name;
+        bool found;
+        const char *what;
+    };
+    const LookupCase lookups[] = {
+        {"options", true, "a dialog with a text name"},
+        {"optionz", false, "a name that differs in its last letter"},
+        {MAKEINTRESOURCEA(IDM_MAIN), false, "the id of a menu, not of a dialog"},
+    };
+    for (const LookupCase &c : lookups) {
+        EXPECT_EQ(plat::res::findDialog(nullptr, c.name) != nullptr, c.found) << c.what;
+    }
 }
 
 TEST(ResourceMenus, LoadMenuBuildsNestedPopupsFromTheTemplate) {
@@ -140,14 +161,26 @@
     HMENU file = GetSubMenu(menu, 0);
     ASSERT_EQ(GetMenuItemCount(file), 4);
     EXPECT_EQ(GetMenuItemID(file, 0), static_cast<UINT>(IDM_OPEN));
-    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
-    EXPECT_EQ(GetMenuState(menu, IDM_SAVE, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     HMENU zoom = GetSubMenu(GetSubMenu(menu, 1), 0);
     ASSERT_NE(zoom, nullptr);
-    EXPECT_EQ(GetMenuState(menu, IDM_ZOOM_IN, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(zoom, 1, MF_BYPOSITION), static_cast<UINT>(MF_DISABLED));
-    EXPECT_EQ(GetMenuState(zoom, 2, MF_BYPOSITION), static_cast<UINT>(MF_MENUBREAK));
-    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), (1u << 8) | MF_POPUP);
+    struct StateCase {
+        HMENU menu;
+        UINT item;
+        UINT by;
+        UINT state;
+        const char *what;
+    };
+    const StateCase states[] = {
+        {file, 2, MF_BYPOSITION, MF_SEPARATOR, "separator in the first popup"},
+        {menu, IDM_SAVE, MF_BYCOMMAND, MF_GRAYED, "grayed IDM_SAVE"},
+        {menu, IDM_ZOOM_IN, MF_BYCOMMAND, MF_CHECKED, "checked IDM_ZOOM_IN"},
+        {zoom, 1, MF_BYPOSITION, MF_DISABLED, "disabled item in the nested popup"},
+        {zoom, 2, MF_BYPOSITION, MF_MENUBREAK, "menu break in the nested popup"},
+        {menu, 1, MF_BYPOSITION, (1u << 8) | MF_POPUP, "popup with its item count, 1, above the flags"},
+    };
+    for (const StateCase &c : states) {
+        EXPECT_EQ(GetMenuState(c.menu, c.item, c.by), c.state) << c.what;
+    }
     char text[32];
     EXPECT_EQ(GetMenuStringA(menu, IDM_OPEN, text, sizeof text, MF_BYCOMMAND), 15);
     EXPECT_STREQ(text, "&Open...\tCtrl+O");
@@ -157,7 +190,8 @@
     EXPECT_NE(copy, menu);
     CheckMenuItem(menu, IDM_ZOOM_IN, MF_BYCOMMAND | MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(copy, IDM_ZOOM_IN, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
-    EXPECT_TRUE(DestroyMenu(menu) && DestroyMenu(copy));
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_TRUE(DestroyMenu(copy));
     EXPECT_FALSE(IsMenu(zoom));
     EXPECT_EQ(LoadMenuA(self(), "NOMENU"), nullptr);
     EXPECT_EQ(LoadMenuA(reinterpret_cast<HINSTANCE>(0x1000), MAKEINTRESOURCEA(IDM_MAIN)), nullptr);
@@ -169,10 +203,15 @@
 TEST(ResourceImages, IconsKeepTheirPixelsMaskAndAlpha) {
     HICON icon = LoadIconA(self(), MAKEINTRESOURCEA(IDI_APP));
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(LoadIconA(self(), MAKEINTRESOURCEA(IDI_APP)), icon);  // shared
-    const ImageData *image = plat::iconImage(icon), *png = plat::iconImage(LoadIconA(self(), "pngicon"));
-    ASSERT_TRUE(image && png);
-    ASSERT_TRUE(image->width == 32 && image->height == 32 && png->width == 32 && png->height == 32);
+    EXPECT_EQ(LoadIconA(self(), MAKEINTRESOURCEA(IDI_APP)), icon) << "a second load shares the handle";
+    const ImageData *image = plat::iconImage(icon);
+    const ImageData *png = plat::iconImage(LoadIconA(self(), "pngicon"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 32);
+    ASSERT_EQ(png->width, 32);
+    ASSERT_EQ(png->height, 32);
     EXPECT_EQ(image->hotX, 16);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -196,32 +235,59 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->hotX, 5);
     EXPECT_EQ(image->hotY, 9);
-    EXPECT_EQ(pixel(*image, 4, 4), 0xFF000000u);    // frame
-    EXPECT_EQ(pixel(*image, 20, 12), 0xFF000000u);  // frame
-    EXPECT_EQ(pixel(*image, 10, 10), 0xFFFFFFFFu);  // inside
-    EXPECT_EQ(pixel(*image, 3, 10), 0u);            // outside
-    EXPECT_EQ(pixel(*image, 21, 21), 0u);
+    struct PixelCase {
+        int x;
+        int y;
+        uint32_t argb;
+        const char *where;
+    };
+    const PixelCase pixels[] = {
+        {4, 4, 0xFF000000u, "frame"},
+        {20, 12, 0xFF000000u, "frame"},
+        {10, 10, 0xFFFFFFFFu, "inside"},
+        {3, 10, 0u, "outside"},
+        {21, 21, 0u, "outside"},
+    };
+    for (const PixelCase &c : pixels) {
+        EXPECT_EQ(pixel(*image, c.x, c.y), c.argb) << c.where << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(ResourceImages, ModuleLookupsDoNotMixKindsOrModules) {
-    EXPECT_EQ(LoadCursorA(self(), MAKEINTRESOURCEA(IDI_APP)), nullptr);  // an icon, not a cursor
-    EXPECT_EQ(LoadIconA(self(), "IDC_POINTER"), nullptr);
-    EXPECT_EQ(LoadIconA(self(), IDI_APPLICATION), nullptr);   // system icons need a null instance
-    EXPECT_EQ(LoadCursorA(nullptr, "IDC_POINTER"), nullptr);  // and have no names
-    EXPECT_EQ(LoadIconA(GetModuleHandleA("libvoplatform.so"), MAKEINTRESOURCEA(IDI_APP)), nullptr);
+    EXPECT_EQ(LoadCursorA(self(), MAKEINTRESOURCEA(IDI_APP)), nullptr)
+        << "IDI_APP is an icon, not a cursor";
+    EXPECT_EQ(LoadIconA(self(), "IDC_POINTER"), nullptr) << "IDC_POINTER is a cursor, not an icon";
+    EXPECT_EQ(LoadIconA(self(), IDI_APPLICATION), nullptr) << "system icons need a null instance";
+    EXPECT_EQ(LoadCursorA(nullptr, "IDC_POINTER"), nullptr)
+        << "a null instance means system cursors, which have no names";
+    EXPECT_EQ(LoadIconA(GetModuleHandleA("libvoplatform.so"), MAKEINTRESOURCEA(IDI_APP)), nullptr)
+        << "IDI_APP belongs to this executable, not to the platform library";
     HICON icon = LoadIconA(self(), MAKEINTRESOURCEA(IDI_APP));
     EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_NE(plat::iconImage(icon), nullptr);  // shared icons stay valid
+    EXPECT_NE(plat::iconImage(icon), nullptr) << "a shared icon stays valid after DestroyIcon";
 }
 
 TEST(ResourceRegistry, SeveralTablesOfOneModuleAreAllSearched) {
     static plat::res::ModuleResources extra;
     extra.strings.push_back({777, "from a second table"});
     EXPECT_TRUE(plat::res::registerModule(self(), &extra));
-    EXPECT_TRUE(plat::res::registerModule(self(), &extra));  // again: not listed twice
-    char buffer[32];
-    EXPECT_EQ(LoadStringA(nullptr, 777, buffer, sizeof buffer), 19);
-    EXPECT_EQ(LoadStringA(nullptr, IDS_TITLE, buffer, sizeof buffer), 12);
+    // Again: the table is not to be listed twice, though only the result is checked here.
+    EXPECT_TRUE(plat::res::registerModule(self(), &extra)) << "repeating a registration must succeed";
+    struct StringCase {
+        UINT id;
+        const char *text;
+        const char *table;
+    };
+    const StringCase cases[] = {
+        {777, "from a second table", "table registered here"},
+        {IDS_TITLE, "Line profile", "compiled table"},
+    };
+    for (const StringCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "string " << c.id << " of the " << c.table);
+        char buffer[32];
+        EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, sizeof buffer), static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(buffer, c.text);
+    }
     EXPECT_NE(plat::res::findString(nullptr, 777), nullptr);
     // A table registered under an instance that is not its module is taken
     // for the leftover of an unloaded module and ignored.
